What the preview window shows depends on what it showed before. Emptying it leaves a door's or trigger's trap name standing, and leaves the icon panel open if an item had it open. An encounter blueprint with an unknown spawn option keeps the previous blueprint's text. A placed object picked after a terrain tile cannot be zoomed with the wheel. Please make previews start from the same clean state, with destination and trap fields greyed out when emptied. ShowTemplate also names the nine kinds three times over, which should become one listing.

The symptoms share one cause: the preview has no single definition of an empty state. Clear empties a hand-written list of controls, ShowTemplate empties nothing when it succeeds, and the individual Fill methods write only what applies to their object. Whatever falls between these three survives into the next preview. I want one definition of empty fields that both Clear and ShowTemplate use, so that a Fill method can rely on it.

The list in Clear is simply incomplete. It names ePlaceableTrap, eDoorDestination and eTriggerDestination, but neither eDoorTrap nor eTriggerTrap. Take a door with its trap flag set and a TrapType of 1, whose name is "Average Spike Trap". After Clear the door's faction and destination are blank, yet eDoorTrap still reads "Average Spike Trap". Clear does not change the active page, so that leftover text stays in view beside empty fields. With the new lines the same sequence gives an empty eDoorTrap.

The enabled state is left over too. SetDestination and FillTrap switch a label and its field on or off, but Clear only removes text. After a trapped door the cleared trap field is enabled, and after an untrapped one it is disabled, so two empty previews differ by their history. An empty destination or trap field already means "does not apply" in the Fill methods, where it is shown disabled. Clearing should therefore leave it disabled as well.

SetDestination already does exactly what these conditional fields need: it switches the label and the field together and writes an empty text when they are off. FillTrap and FillTrigger repeat the same three steps by hand. I generalise its name to SetOptional and use it for destinations, for traps and for clearing. Then there is one rule for a field that does not apply, and the cleared state cannot drift away from the state a Fill method produces.

One detail must survive that consolidation. GetTrapName loads a table on each call, and an untrapped object may still store a trap type. SetOptional would discard the text when the field is off, but its argument is evaluated before the call. I therefore keep the conditional expression at both trap call sites, so an untrapped object still costs no table lookup. The destinations need no such care, because LinkedTo is just a stored tag.

The clearing of the fields itself becomes a file-local function, ClearFields, that takes the form. The class declaration stays as it is, and the controls are public members, so a free function can reach all it needs. A new private method would read slightly better, but it would mean changing the header for something only this file uses. ClearFields covers the common fields, the plain kind fields, the five conditional pairs and the three check boxes.

ShowTemplate cannot simply call Clear on its success path. Its own comment says that it leaves a shown model alone, and that the model has to be shown first where both are used. The palette code calls ShowItemModel and ShowTemplateModel as well as ShowTemplate, so deleting the models there would probably blank the 3-D panel. This is the reason for separating the fields from the rest of Clear: ShowTemplate calls only ClearFields and leaves the models alone.

The encounter case shows why this matters. FillEncounter writes eSpawnOption for options 0 and 1 and writes nothing for any other value. Suppose a blueprint with option 0 is shown through ShowTemplate and then one with option 2. Today the second one still displays the single-shot text, which is a false statement about it. With the fields emptied first, option 2 leaves eSpawnOption blank. I leave the two tests in FillEncounter as they are and correct only the comment, since both callers now hand it empty fields.

ShowTemplate itself is hard to extend safely. It names the nine kinds once to find the data, once to verify that the page fits the class, and once to fill. A kind forgotten in the middle list would reach a Fill method through a null pointer. I fold the three passes into a single chain in which each kind gives its object, its page and its Fill call, and a local lambda does the shared work in order.

The agreement between class and resource type has to hold as before. The old code takes the page from the stored ResourceType and drops it if the matching As call returns null. The new lambda compares PageForResourceType with the page of the kind that the blueprint is. A door blueprint carrying a creature's resource type gives tsCreature against tsDoor, so nothing is filled and Clear runs, as it does today. An unknown type gives null, which differs from every page, and a null blueprint skips the chain altogether.

The order inside the lambda matters. The type check comes first, so a mismatch goes straight to Clear without half-written fields. ClearFields comes next, then FillCommon, and the kind's own Fill last, because FillCreature replaces the name that FillCommon writes. One small consequence is that a checked box is unchecked and perhaps checked again within a single call, so its OnClick may fire more often. That already happens whenever Clear precedes a fill, so I accept it.

The icon panel is the other thing that Clear leaves behind. Clear drops Image2D and empties the picture, but the panel stays visible if an item had opened it. An unknown kind or a terrain tile shown next would then sit behind an empty panel. Calling UpdateImagePanel(false) in Clear closes the panel and resets ShowingItem. ShowInstance calls UpdateImagePanel again once it knows the kind, so an item still gets its panel back when the 2-D button is checked. I prefer this to a separate call at each early return, which is easy to miss.

The wheel zoom is a gap in ShowInstance alone. ShowTerrain switches it off, and ShowInstance never switches it on, so a placed object picked after a tile ignores the wheel. I set Controller->WheelZoom to true directly after Clear and before the null check. Putting it into Clear instead would be wrong: ShowTerrain also clears, probably after it has switched the zoom off, and the tile would become zoomable.

Tests should pin down each leftover by showing two things in sequence. A trapped door followed by Clear must leave eDoorTrap empty and disabled, and a trapped trigger must do the same for eTriggerTrap. Two encounter blueprints with options 0 and 2 must end with a blank eSpawnOption. An item with the 2-D button checked, followed by ShowInstance(nullptr), must leave p2D hidden, and ShowInstance after ShowTerrain must leave WheelZoom true. Finally, ShowTemplate after ShowTemplateModel must keep Objects unchanged, and a blueprint with a mismatched resource type must still clear everything.

@@ -90,13 +90,14 @@
 // fields through this one conversion.
 void ShowText(TCustomEdit* edit, const CExoString& text) { edit->SetText(Wide(text)); }
 
-// A destination field: enabled with the tag, or disabled and empty.
-void SetDestination(TLabel* label, TEdit* edit, bool enabled, const CExoString& tag) {
+// A field that applies to some objects of a kind only, such as a destination or a trap: enabled
+// with the text, or disabled and empty.
+void SetOptional(TLabel* label, TEdit* edit, bool enabled, const CExoString& text) {
     // Label and field are switched together, and the text is emptied when disabled, so a tag still
     // stored in an object whose link is off does not appear.
     label->SetEnabled(enabled);
     edit->SetEnabled(enabled);
-    ShowText(edit, enabled ? tag : CExoString());
+    ShowText(edit, enabled ? text : CExoString());
 }
 
 // Not-a-number must be caught first, since std::clamp would hand it through unchanged and the
@@ -104,6 +105,28 @@
 float FramedRadius(float radius) {
     if (!std::isfinite(radius)) return kLargestRadius;
     return std::clamp(radius, 0.0f, kLargestRadius);
+}
+
+// Brings the common fields and those of all kind pages into their empty state: no text, no check
+// mark, and the optional fields disabled. The Fill methods rely on it, as they write only what
+// applies to their object. Models, icon, page and caption are not touched.
+void ClearFields(TfrmPreview& form) {
+    // The casts give the list one element type: a braced list cannot be deduced from TEdit and
+    // TMemo pointers mixed.
+    for (TCustomEdit* edit : {static_cast<TCustomEdit*>(form.eName), static_cast<TCustomEdit*>(form.eTag),
+                              static_cast<TCustomEdit*>(form.eResRef), static_cast<TCustomEdit*>(form.mComments)})
+        edit->Clear();
+    for (TEdit* edit : {form.eCreatureFaction, form.eChallengeRating, form.eDoorFaction, form.eEncounterFaction,
+                        form.eDifficulty, form.eSpawnOption, form.eItemCost, form.ePlaceableFaction, form.eVolume,
+                        form.eTriggerFaction, form.eTriggerType})
+        edit->Clear();
+    // The state these have for an object without a link or a trap.
+    SetOptional(form.lDoorDestination, form.eDoorDestination, false, CExoString());
+    SetOptional(form.lDoorTrap, form.eDoorTrap, false, CExoString());
+    SetOptional(form.lPlaceableTrap, form.ePlaceableTrap, false, CExoString());
+    SetOptional(form.lTriggerDestination, form.eTriggerDestination, false, CExoString());
+    SetOptional(form.lTriggerTrap, form.eTriggerTrap, false, CExoString());
+    for (TCheckBox* check : {form.xbDoorLocked, form.xbPlaceableLocked, form.xbActive}) check->SetChecked(false);
 }
 
 }  // namespace
@@ -165,9 +188,9 @@
     }
 }
 
-// Besides the texts, this deletes the models and forgets the terrain tile, so callers have to run
-// it before they fill fields, take a model or set TerrainTile. The active page, the window caption
-// and the visibility of the icon panel are left as they are.
+// Besides emptying the fields, this deletes the models, forgets the terrain tile and hides the icon
+// panel, so callers have to run it before they fill fields, take a model, set TerrainTile or show
+// an icon. The active page and the window caption are left as they are.
 void TfrmPreview::Clear() {
     seenActivity_ = ~uint64_t{0};  // what is shown changes: the next idle pass draws it
     for (Gob* object : Objects) delete object;
@@ -179,16 +202,10 @@
     // it. SetImage follows the same pattern.
     img2D->Picture().Bitmap().SetSize(0, 0);
     img2D->Picture().Changed();
-    // The casts give the list one element type: a braced list cannot be deduced from TEdit and
-    // TMemo pointers mixed.
-    for (TCustomEdit* edit : {static_cast<TCustomEdit*>(eName), static_cast<TCustomEdit*>(eTag),
-                              static_cast<TCustomEdit*>(eResRef), static_cast<TCustomEdit*>(mComments)})
-        edit->Clear();
-    for (TEdit* edit : {eCreatureFaction, eChallengeRating, eDoorFaction, eDoorDestination, eEncounterFaction,
-                        eDifficulty, eSpawnOption, eItemCost, ePlaceableFaction, ePlaceableTrap, eVolume,
-                        eTriggerFaction, eTriggerType, eTriggerDestination})
-        edit->Clear();
-    for (TCheckBox* check : {xbDoorLocked, xbPlaceableLocked, xbActive}) check->SetChecked(false);
+    // No icon is left to show, so the panel must not stay open over what comes next. An item shown
+    // afterwards opens it again.
+    UpdateImagePanel(false);
+    ClearFields(*this);
 }
 
 // Fills the four fields that all kinds share, with the name in the editing language. It runs
@@ -213,9 +230,7 @@
 // an untrapped object may still store a type, and the lookup loads a table.
 void TfrmPreview::FillTrap(const TKRSituated& situated, TLabel* label, TEdit* edit) {
     const bool trapped = situated.TrapFlag != 0;
-    label->SetEnabled(trapped);
-    edit->SetEnabled(trapped);
-    ShowText(edit, trapped ? GetTrapName(situated.TrapType) : CExoString());
+    SetOptional(label, edit, trapped, trapped ? GetTrapName(situated.TrapType) : CExoString());
 }
 
 void TfrmPreview::FillCreature(const TKRCreature& creature) {
@@ -233,7 +248,7 @@
     ShowPage(tsDoor, kDoorCaption);
     // The link flags decide whether the door leads anywhere. With flags of 0 the field is disabled
     // and empty even if LinkedTo still holds a tag.
-    SetDestination(lDoorDestination, eDoorDestination, door.LinkedToFlags != 0, door.LinkedTo);
+    SetOptional(lDoorDestination, eDoorDestination, door.LinkedToFlags != 0, door.LinkedTo);
     ShowText(eDoorFaction, GetFactionName(static_cast<int32_t>(door.Faction)));
     FillTrap(door, lDoorTrap, eDoorTrap);
     xbDoorLocked->SetChecked(door.Locked != 0);
@@ -243,8 +258,8 @@
     ShowPage(tsEncounter, kEncounterCaption);
     ShowText(eDifficulty, TableText("EncDifficulty", encounter.DifficultyIndex, "STRREF"));
     ShowText(eEncounterFaction, GetFactionName(static_cast<int32_t>(encounter.Faction)));
-    // The two tests cover options 0 and 1. Another value writes nothing, and the field keeps the
-    // text it had.
+    // The two tests cover options 0 and 1. Another value writes nothing, and the field stays blank,
+    // since ShowTemplate and ShowInstance both empty the fields before they fill them.
     if (encounter.SpawnOption == 0) ShowText(eSpawnOption, GetTlkString(kSpawnSingleShot));
     if (encounter.SpawnOption == 1) ShowText(eSpawnOption, GetTlkString(kSpawnContinuous));
 }
@@ -273,14 +288,12 @@
     ShowPage(tsTrigger, kTriggerCaption);
     // A destination belongs to type 1, the transition. For the other types the field is disabled,
     // whatever LinkedTo holds.
-    SetDestination(lTriggerDestination, eTriggerDestination, trigger.Type == 1, trigger.LinkedTo);
+    SetOptional(lTriggerDestination, eTriggerDestination, trigger.Type == 1, trigger.LinkedTo);
     ShowText(eTriggerFaction, GetFactionName(static_cast<int32_t>(trigger.Faction)));
-    // Repeats the steps of FillTrap by hand, as that method takes a TKRSituated and this one is
-    // given a TKRTrigger.
+    // FillTrap takes a TKRSituated and this is a TKRTrigger, so the trap is written here. As there,
+    // the name is looked up only when the trap flag is set.
     const bool trapped = trigger.TrapFlag != 0;
-    lTriggerTrap->SetEnabled(trapped);
-    eTriggerTrap->SetEnabled(trapped);
-    ShowText(eTriggerTrap, trapped ? GetTrapName(trigger.TrapType) : CExoString());
+    SetOptional(lTriggerTrap, eTriggerTrap, trapped, trapped ? GetTrapName(trigger.TrapType) : CExoString());
     ShowText(eTriggerType, TriggerTypeText(trigger.Type));
 }
 
@@ -290,51 +303,33 @@
 // case everything is cleared. ShowTemplateModel clears the fields as well, so where both are used
 // the model has to be shown first and the fields filled afterwards.
 void TfrmPreview::ShowTemplate(TKRTemplate* blueprint) {
-    TTabSheet* page = nullptr;
-    const TKRObject* data = nullptr;
+    // `page` is the page of the blueprint's class, while the stored resource type names a page of
+    // its own. The two can disagree, and then nothing is filled.
+    const auto show = [this](const TKRObject& data, const TTabSheet* page, const auto& fill) {
+        if (PageForResourceType(data.ResourceType) != page) return false;
+        // Only the fields are emptied and not the whole preview, as the model has to stay.
+        ClearFields(*this);
+        // The common fields come first, so that a kind may replace one of them afterwards, as
+        // creatures do with the name.
+        FillCommon(data);
+        fill();
+        return true;
+    };
+    bool shown = false;
     if (blueprint != nullptr) {
-        if (auto* c = blueprint->AsCreature()) data = c;
-        else if (auto* d = blueprint->AsDoor()) data = d;
-        else if (auto* e = blueprint->AsEncounter()) data = e;
-        else if (auto* i = blueprint->AsItem()) data = i;
-        else if (auto* p = blueprint->AsPlaceable()) data = p;
-        else if (auto* s = blueprint->AsSound()) data = s;
-        else if (auto* m = blueprint->AsStore()) data = m;
-        else if (auto* t = blueprint->AsTrigger()) data = t;
-        else if (auto* w = blueprint->AsWaypoint()) data = w;
-        // The data comes from the blueprint's class but the page from its stored resource type.
-        // The two can disagree, which the checks below settle before a Fill method dereferences
-        // the result of its As call.
-        if (data != nullptr) page = PageForResourceType(data->ResourceType);
-    }
-    // A page whose kind the blueprint is not of shows nothing either.
-    if (page == tsCreature && blueprint->AsCreature() == nullptr) page = nullptr;
-    if (page == tsDoor && blueprint->AsDoor() == nullptr) page = nullptr;
-    if (page == tsEncounter && blueprint->AsEncounter() == nullptr) page = nullptr;
-    if (page == tsItem && blueprint->AsItem() == nullptr) page = nullptr;
-    if (page == tsPlaceable && blueprint->AsPlaceable() == nullptr) page = nullptr;
-    if (page == tsSound && blueprint->AsSound() == nullptr) page = nullptr;
-    if (page == tsStore && blueprint->AsStore() == nullptr) page = nullptr;
-    if (page == tsTrigger && blueprint->AsTrigger() == nullptr) page = nullptr;
-    if (page == tsWaypoint && blueprint->AsWaypoint() == nullptr) page = nullptr;
-    // Reached for a null blueprint, an unknown resource type, or a type that does not match the
-    // blueprint's class.
-    if (page == nullptr) {
-        Clear();
-        return;
-    }
-    // The common fields come first, so that a kind may replace one of them afterwards, as
-    // creatures do with the name.
-    FillCommon(*data);
-    if (page == tsCreature) FillCreature(*blueprint->AsCreature());
-    if (page == tsDoor) FillDoor(*blueprint->AsDoor());
-    if (page == tsEncounter) FillEncounter(*blueprint->AsEncounter());
-    if (page == tsItem) FillItem(*blueprint->AsItem());
-    if (page == tsPlaceable) FillPlaceable(*blueprint->AsPlaceable());
-    if (page == tsSound) FillSound(*blueprint->AsSound());
-    if (page == tsStore) FillStore();
-    if (page == tsTrigger) FillTrigger(*blueprint->AsTrigger());
-    if (page == tsWaypoint) FillWaypoint();
+        if (auto* c = blueprint->AsCreature()) shown = show(*c, tsCreature, [&] { FillCreature(*c); });
+        else if (auto* d = blueprint->AsDoor()) shown = show(*d, tsDoor, [&] { FillDoor(*d); });
+        else if (auto* e = blueprint->AsEncounter()) shown = show(*e, tsEncounter, [&] { FillEncounter(*e); });
+        else if (auto* i = blueprint->AsItem()) shown = show(*i, tsItem, [&] { FillItem(*i); });
+        else if (auto* p = blueprint->AsPlaceable()) shown = show(*p, tsPlaceable, [&] { FillPlaceable(*p); });
+        else if (auto* s = blueprint->AsSound()) shown = show(*s, tsSound, [&] { FillSound(*s); });
+        else if (auto* m = blueprint->AsStore()) shown = show(*m, tsStore, [&] { FillStore(); });
+        else if (auto* t = blueprint->AsTrigger()) shown = show(*t, tsTrigger, [&] { FillTrigger(*t); });
+        else if (auto* w = blueprint->AsWaypoint()) shown = show(*w, tsWaypoint, [&] { FillWaypoint(); });
+    }
+    // A null blueprint, a class without a page, an unknown resource type, or a type that does not
+    // match the blueprint's class.
+    if (!shown) Clear();
 }
 
 // Makes the window the owner of the model: it stays in Objects until Clear deletes it, so callers
@@ -391,6 +386,8 @@
     // Clearing comes before every exit below, so a null instance or an unknown kind leaves an
     // empty preview and not the one before it.
     Clear();
+    // ShowTerrain switches the wheel zoom off, and a placed object may be picked right after it.
+    Controller->WheelZoom = true;
     if (instance == nullptr) return;
     const TKRItem* item = nullptr;
     // Encounters, stores and triggers switch this off: their fields are shown, but no model is
@@ -430,8 +427,8 @@
     } else {
         return;
     }
-    // Runs for all known kinds, with null for those that are not items, so that an icon panel left
-    // open by an item is hidden again.
+    // Runs for all known kinds, with null for those that are not items. Clear has hidden the icon
+    // panel, and only an item opens it again.
     SetImage(item);
     UpdateImagePanel(item != nullptr);
     if (!modelled) return;
